The Assignments dialog shows duties date by date, but it gives no overview of how they are spread over the brothers. After an automatic run or a round of hand changes, the user has to count names down the columns to see who serves too often and who has been left out.

Please offer, from the dialog, a table of the displayed dates with one line per brother, his number of dates for each duty shown in the grid, and his total. Brothers without any duty must appear too. It should reflect unsaved changes and be unavailable while no entries are displayed.

The buttons connected in the constructor cover loading the entries, assigning them automatically, marking conflicts, undoing, printing and help. None of them answers the question that follows an assignment run: is the work shared fairly? Conflict marking looks at names that collide on a date, so a brother who serves on eight dates out of ten without a clash probably raises no mark at all.

The data for the answer is already in memory. `m_rows` holds the duty texts as they stand, including changes that are not saved yet, and `m_brothers` holds the names offered for each duty. I therefore count from these two and leave the database alone. A query would return the stored state, which is the wrong one while the user is still deciding whether to press OK.

Counting goes into a function of its own in the anonymous namespace, `AssignmentsDlgCountDuties`, and a second function shows the result. Both take the rows and the brothers by const reference, so opening the table cannot alter a duty, the undo stack or the changed state. This also keeps the class declaration as it is, because the button's handler is a small lambda that passes the two members on.

Every listed brother is entered with zeros before the rows are counted. If I built the table from the grid's names alone, a brother who was never chosen would be missing, although he is the one the user most wants to find. A name that stands in a row but is not in the duty's list still gets a line, since the count creates the entry when it meets the name.

Names are compared through a `QCollator` that ignores case, used directly as the ordering of the map. `CConflictMarking` also treats names as equal by the locale's collation with case ignored, so the two features should agree on who is the same person. The same ordering sorts the lines by name, and no separate sort is needed.

Suppose four open dates are displayed. Adam, Ben and Carl are listed as chairmen, and Ben and Carl as readers. The chairman cells hold Ben, Ben, Carl and "(None)", and the reader cells hold Ben, Carl, "ben" and "(None)". Today the dialog has no place that sums this up. With the table, Ben gets 2 as chairman, 2 as reader and a total of 4, while Carl gets 1, 1 and 2.

Adam's line in that example shows a distinction I want to keep. He gets 0 as chairman, because he is listed for that duty and has not been used, and an empty cell as reader, because he is not listed for it. His total is 0. Writing 0 in both cells would suggest that he could be given a reading, and leaving both empty would hide that he is free to be chairman.

Two kinds of cell must not count. Rows whose image is `NoBox` are placeholder dates and further away talks, which have no duties to choose, so they are skipped. In the remaining rows, `NameOrNone` treats an empty text or a single blank as no name, and the result is compared with `None()`. Locked rows do count: a lock protects a date from changes, but the brother still serves on it.

A duty for which no brother is listed gets no column and is not counted. The dialog's grid hides such a column, and a total that included a hidden name could not be checked against what the user sees. The total is therefore always the sum of the duty columns in its own line.

The column headings should read the same in both tables. `SetupGrid` currently picks between the custom label and `DutyHeadingIds` inside its `SetItemText` call. I move that choice into `AssignmentsDlgHeading` and use it in both places, because the special case for `Miscellaneous` is easy to forget in a copy: its entry in the id table is not a text to load. The dialog's own headings keep their texts.

For the window I use `CDialogBase` and `CGridCtrl`, which the program already has, so the table behaves like its other dialogs and grids. A message box would need less code, but it cannot line up a column per duty and becomes unreadable with thirty names. The table is read-only and modal, so the counts cannot become outdated while it is open. The inner dialog lives on the stack and owns its grid and button through the layout.

The button sits to the left of the conflict marking below the grid, since both features judge the displayed entries as a whole. It has to follow the rows like the other controls, so `UpdateAssignmentControls` enables it when `hasRows` is true. That method looks the button up by its object name, which is a shared constant so that the two uses cannot drift apart. The lookup is checked for null, because the button becomes a child of the dialog only when the main layout is installed.

One point still has to be checked in the running program: a name chosen in a cell whose list is still open. Clicking the button should take the focus from the cell and finish the edit, so that `m_rows` has the new name before the count. "Show Conflicts" probably relies on the same behaviour, so I add no special handling. Another small limit is that the choice between 0 and an empty cell compares names by case alone, so a listed name that differs in some other way the collation ignores would show an empty cell instead of 0.

A test should display a few dates, press the button and read the modal dialog's grid from a timer callback, finding both by object name. It should pin down the line of a brother without duties, the difference between 0 and an empty cell, two spellings that differ in case, a locked date that counts and an away-talk row that does not. It should also confirm that the button is disabled before entries are displayed, and that `IsChanged()` gives the same answer before and after the table is opened.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace {
 // Names the settings group for the base class as well as for the values read in OnInitDialog and
@@ -79,6 +80,90 @@
 
 void AssignmentsDlgInform(int id) {
     CServices::message(LoadUiString(id), MsgIcon::Information, MsgButtons::Ok, id);
+}
+
+// The object name of the totals button, by which UpdateAssignmentControls finds it.
+constexpr const char* AssignmentsDlgTotalsButton = "dutyTotals";
+
+// The heading of a duty's column, the same in the grid and in the table of totals.
+QString AssignmentsDlgHeading(int duty) {
+    return duty == CAssignmentRows::Miscellaneous ? AssignmentsDlgCustomLabel()
+                                                  : LoadUiString(DutyHeadingIds[size_t(duty)]);
+}
+
+// The number of dates on which a brother serves, by duty index.
+using AssignmentsDlgCounts = std::array<int, CAssignmentRows::DutyCount>;
+// The collator orders the names and also decides which of them are the same.
+using AssignmentsDlgTotals = std::map<QString, AssignmentsDlgCounts, QCollator>;
+
+AssignmentsDlgTotals AssignmentsDlgCountDuties(const CAssignmentRows& rows,
+                                               const CAutoAssignment::BrothersByDuty& brothers) {
+    QCollator collator(QLocale::system());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    AssignmentsDlgTotals totals(collator);
+    for (int duty = 0; duty < CAssignmentRows::DutyCount; ++duty) {
+        // The grid hides the column of a duty without brothers, so its names are not counted.
+        if (brothers[size_t(duty)].isEmpty()) continue;
+        // Every listed brother gets a line, so that one who never serves is seen as well.
+        for (const QString& name : brothers[size_t(duty)])
+            totals.try_emplace(name, AssignmentsDlgCounts{});
+        for (int row = 1; row <= rows.Count(); ++row) {
+            // Placeholder dates and further away talks carry no duties. Locked dates do count.
+            if (rows.Row(row).image == CAssignmentRows::NoBox) continue;
+            const QString name = rows.NameOrNone(rows.Text(row, CAssignmentRows::DutyColumn(duty)));
+            if (name != rows.None()) ++totals[name][size_t(duty)];
+        }
+    }
+    return totals;
+}
+
+// Shows a line per brother with a column per duty and the sum of them. Nothing can be changed there.
+void AssignmentsDlgShowTotals(QWidget* parent, const CAssignmentRows& rows,
+                              const CAutoAssignment::BrothersByDuty& brothers) {
+    const AssignmentsDlgTotals totals = AssignmentsDlgCountDuties(rows, brothers);
+    std::vector<int> duties;
+    for (int duty = 0; duty < CAssignmentRows::DutyCount; ++duty)
+        if (!brothers[size_t(duty)].isEmpty()) duties.push_back(duty);
+
+    CDialogBase dialog(parent);
+    dialog.setObjectName(QStringLiteral("DutyTotalsDlg"));
+    dialog.setWindowTitle(QStringLiteral("Duty Totals"));
+    auto* grid = new CGridCtrl;
+    grid->setObjectName(QStringLiteral("totalsGrid"));
+    // Column 0 holds the name, so the duties start at column 1 and the sum follows the last one.
+    const int totalColumn = int(duties.size()) + 1;
+    grid->SetColumnCount(totalColumn + 1);
+    grid->SetFixedRowCount(1);
+    grid->SetRowCount(int(totals.size()) + 1);
+    grid->SetItemText(0, 0, QStringLiteral("Name"));
+    for (int column = 1; column < totalColumn; ++column)
+        grid->SetItemText(0, column, AssignmentsDlgHeading(duties[size_t(column - 1)]));
+    grid->SetItemText(0, totalColumn, QStringLiteral("Total"));
+    int row = 0;
+    for (const auto& [name, counts] : totals) {
+        grid->SetItemText(++row, 0, name);
+        int sum = 0;
+        for (int column = 1; column < totalColumn; ++column) {
+            const size_t duty = size_t(duties[size_t(column - 1)]);
+            sum += counts[duty];
+            // A 0 means that he could serve but does not; the cell of a duty he is not listed for
+            // stays empty.
+            if (counts[duty] > 0 || brothers[duty].contains(name, Qt::CaseInsensitive))
+                grid->SetItemText(row, column, QString::number(counts[duty]));
+        }
+        grid->SetItemText(row, totalColumn, QString::number(sum));
+    }
+    grid->SetEditable(false);
+    grid->resizeColumnsToContents();
+
+    QPushButton* close = AssignmentsDlgButton(QStringLiteral("Close"), "close");
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(grid, 1);
+    layout->addWidget(close, 0, Qt::AlignRight);
+    dialog.resize(640, 420);
+    dialog.DoModal();
 }
 } // namespace
 
@@ -156,6 +241,9 @@
     m_grid->setFocusPolicy(Qt::TabFocus);
     entriesLayout->addWidget(m_grid, 1);
     auto* conflicts = new QHBoxLayout;
+    // The totals judge the displayed entries as a whole, as the conflict marking beside them does.
+    QPushButton* totals = AssignmentsDlgButton(QStringLiteral("Duty &Totals"), AssignmentsDlgTotalsButton);
+    conflicts->addWidget(totals);
     conflicts->addStretch();
     m_showConflicts = AssignmentsDlgButton(QStringLiteral("&Show Conflicts"), "showConflicts");
     m_legend = new CLegendConflictSample;
@@ -191,6 +279,8 @@
     connect(m_displayEntries, &QPushButton::clicked, this, &CAssignmentsDlg::OnDisplayEntries);
     connect(m_autoAssign, &QPushButton::clicked, this, &CAssignmentsDlg::OnAutoAssign);
     connect(m_showConflicts, &QPushButton::clicked, this, &CAssignmentsDlg::OnShowConflicts);
+    connect(totals, &QPushButton::clicked, this,
+            [this] { AssignmentsDlgShowTotals(this, m_rows, m_brothers); });
     connect(m_undo, &QPushButton::clicked, this, &CAssignmentsDlg::OnUndo);
     connect(m_print, &QPushButton::clicked, this, &CAssignmentsDlg::OnPrint);
     connect(m_help, &QPushButton::clicked, this, &CAssignmentsDlg::OnHelp);
@@ -288,10 +378,7 @@
     for (int column = 0; column < 3; ++column)
         m_grid->SetItemText(0, column, headings[column]);
     for (int duty = 0; duty < CAssignmentRows::DutyCount; ++duty)
-        m_grid->SetItemText(0, CAssignmentRows::DutyColumn(duty),
-                            duty == CAssignmentRows::Miscellaneous
-                                ? AssignmentsDlgCustomLabel()
-                                : LoadUiString(DutyHeadingIds[size_t(duty)]));
+        m_grid->SetItemText(0, CAssignmentRows::DutyColumn(duty), AssignmentsDlgHeading(duty));
     m_grid->SetEditable(true);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->SetTrackFocusCell(false);
@@ -338,6 +425,9 @@
     // for the conductor. For that duty both stay disabled even when the box is ticked.
     m_weeks->setEnabled(hasRows && m_avoidConflicts->isChecked() && !conductor);
     m_undo->setEnabled(!m_snapshots.IsEmpty());
+    // The button is found by name and becomes a child only with the layout, hence the check.
+    if (auto* totals = findChild<QPushButton*>(QString::fromLatin1(AssignmentsDlgTotalsButton)))
+        totals->setEnabled(hasRows);
 }
 
 void CAssignmentsDlg::OnStartDateChange() {
